In 5-5-5 images (16-bit BI_RGB), the top bit of a pixel carries no colour, yet CreateRegionFromScanLine lets it decide whether the pixel matches the key. Pictures that use this bit as a flag keep key-coloured pixels in their region, or get DIB_ERR_REGION. Make 5-5-5 pixels match on their colour alone. Results for 5-6-5 images must stay the same.

Key16Bit loads a pixel with LoadWord and compares all sixteen bits with the packed key. CreateRegionFrom16BitScanLine uses this one predicate for both layouts, and only the packing of the key depends on IsFormat565(format). That is right for 5-6-5, where every bit belongs to a channel. In 5-5-5 the channels fill only the low fifteen bits. PackColor16 always leaves bit 15 of a 5-5-5 key at 0, so a pixel with that bit set can never equal the key, whatever its colour is.

Take the key 0x00FF00FF, which packs to 0x7C1F in 5-5-5. The pixel 0x7C1F matches today, but 0xFC1F does not, although Expand555 gives the same blue, green and red for both words. The second pixel therefore stays in the region as if it were part of the shape. If all key-coloured pixels of a picture have the bit set, no key pixel is found at all and the caller gets DIB_ERR_REGION. With the comparison limited to the colour bits, 0xFC1F is reduced to 0x7C1F and matches. The pixel 0xFFFF is reduced to 0x7FFF and still counts as part of the shape.

I want two predicates, one for each layout, rather than a mask member in Key16Bit. BuildKeyRegion already takes the predicate as a template argument, so choosing the type once per call keeps the 5-6-5 comparison exactly as it is and adds no work to its inner loop. Masking unconditionally would be wrong, because in 5-6-5 bit 15 is the highest red bit: with the same key, packed as 0xF81F, the pixel 0x781F has a much darker red and must not match. I also prefer to build the mask from kMasks555 instead of writing 0x7FFF by hand, so that it follows the channel definitions the library already has.

The choice has to follow the same IsFormat565 answer that packs the key, otherwise the word and the comparison could disagree about the layout. I compute that answer once and use it for both. Every selector other than DIB_FORMAT_565 means 5-5-5, so the masked comparison is the fall-through case. The key itself needs no masking, since its top bit is already 0. The checks in CheckRegionSource still run first, so their result codes are unaffected.

Callers notice the change only for 5-5-5 pictures with the top bit set somewhere. Their regions can lose pixels that have the key colour, and a call that returns DIB_ERR_REGION today can return DIB_OK. A test should build a 5-5-5 image that mixes 0x7C1F, 0xFC1F and 0xFFFF and check that only the last is in the region. A second case with only 0xFC1F as key pixels should expect DIB_OK, and a 5-6-5 case with 0xF81F and 0x781F should keep the latter in the region. An existing test that compares raw 5-5-5 words with bit 15 set would conflict with this, so that still has to be checked.

@@ -58,8 +58,20 @@
     BYTE blue, green, red;
 };
 
-struct Key16Bit {
+// 5-6-5: all sixteen bits belong to a channel, so whole words are compared.
+struct Key565Bit {
     bool operator()(const BYTE* row, int x) const { return LoadWord(row + 2 * x) == word; }
+    uint16_t word;
+};
+
+// 5-5-5: the top bit belongs to no channel. Some pictures keep a flag there, so
+// only the colour bits are compared; a packed key has the top bit clear.
+struct Key555Bit {
+    static constexpr DWORD kColorBits = kMasks555[0] | kMasks555[1] | kMasks555[2];
+    bool operator()(const BYTE* row, int x) const
+    {
+        return (LoadWord(row + 2 * x) & kColorBits) == word;
+    }
     uint16_t word;
 };
 
@@ -179,7 +191,12 @@
 {
     if (const DWORD code = CheckRegionSource(*this, region, 16, DIB_ERR_NOT_16BIT))
         return code;
-    return BuildKeyRegion(*this, Key16Bit{PackColor16(keyColor, IsFormat565(format))}, region);
+    // The layout that packs the key also decides which bits of a pixel count.
+    const bool is565 = IsFormat565(format);
+    const uint16_t word = PackColor16(keyColor, is565);
+    if (is565)
+        return BuildKeyRegion(*this, Key565Bit{word}, region);
+    return BuildKeyRegion(*this, Key555Bit{word}, region);
 }
 
 DWORD CDib::CreateRegionFrom24BitScanLine(HRGN* region, DWORD keyColor)
